Re-declaring a variable from its own current contents does not work reliably. When the text or value handed to Interpreter_DeclareVariable, Interpreter_DeclareSmallInteger or Interpreter_DeclareLocalString belongs to the variable being replaced, the old variable is released before the initial value is read, so the new variable is built from contents that are already gone. This should work for globals and locals alike: the new variable gets what the old one held, converted to the declared type. Declarations from unrelated text or values must give the same results as today, and an unknown type must still just remove the old variable.

The three declaring functions share one order of work: remove the old variable, make the new value, store it. The comments state this order outright: "the old variable goes first, then the new value is made and stored". That is harmless as long as the initial text or value lives somewhere else. It goes wrong when the source is the variable being replaced, because removal releases the very record or text that the next statement reads.

Nothing in the signatures rules that case out. Interpreter_DeclareVariable takes a plain `const char*`, and the other two take a ScriptValue pointer. Interpreter_LookupVariable returns the stored record and not a copy, so a host that wants to turn a string variable into an integer one can naturally look it up and pass its text straight back. Assignment already allows for this, since Value_AssignConverted makes the new text before it frees the old one in case the value is the variable itself. Declaration should be equally tolerant.

Take a global `s` holding "abc", re-declared with VT_STRING, its own text and length 3. At present `ip->globals->Remove(name)` runs first and releases the payload along with its text. NewDeclaredValue then copies three bytes from a block that no longer belongs to the variable, so the result depends on whatever has happened to that memory. With the value made first, the three bytes are copied while `s` still owns them, the old node goes, and the new `s` holds "abc".

The integer path has the same fault. Suppose a local `n` holds 300 and is re-declared as VT_INT8 from its own record. Today RemoveLocal releases the record, and only afterwards does NewSmallIntegerValue read its tag and number. Value records are probably pooled on release, so the read could see a reset record and might even produce no value at all, which would then be stored as it is. In the new order the number 300 is read from the live record and narrowed to 44, and that value replaces `n`.

The cure is to build the value before anything is removed. I considered comparing the incoming pointer with the stored record and copying only when they match. For text that check would have to recognise a pointer into the middle of the old text as well, and it would leave two orders to reason about. Building first needs no detection and covers partial text too. The array branch of Interpreter_DeclareVariable already works this way, because it passes a finished NewDeclaredValue to ArrayStore_DeclareName.

For locals, the sequence of making the key, removing the old variable, remembering its kept number and storing the new value is written out three times. Changing the order in three copies invites one of them to drift, so I put the sequence in a small helper, ReplaceLocal, which receives a finished value. It still computes the key once and passes the old variable's kept number on to PutRemovedLocal, so a name that is declared again keeps its number. RemoveLocal also covers a parameter slot of that name, so a parameter re-declared from its own value is handled by the same path.

An unknown tag needs care. Today the old variable is removed and null is returned, with no value made. I keep that by making the value only when Type_IsKnown accepts the tag and leaving it null otherwise. The global branch and ReplaceLocal then remove the old variable and store only when there is a value. A null result cannot be confused with a failed allocation, since value memory that cannot be had ends the run.

Interpreter_DeclareLocalString has one extra twist, because it takes the bytes out of the value it is given. If that value is the variable's own record, NewStringTaking moves the bytes into the new value and leaves the old record empty, and the removal then releases an empty record. The caller's pointer to the old record is dead after the call, as it is after any replacement, so a caller that passes the stored record must not go on to free it.

For unrelated sources the outcome does not change: the same conversion runs on the same input, and the new variable is stored after the old one has gone. The declaration statement, which tries the small-integer path and then the string path for a local, gets what it gets now. The one cost is that the old and new values exist together for a moment, so replacing a very large string briefly needs room for both. The comment above PutRemovedLocal also has to change, because it claims that removal comes before the new value is made, when what matters there is that removal comes before storing.

Tests should re-declare a global string from its own text and length, then re-declare it as an integer from that text. They should re-declare a local integer from its own record with a narrower tag, with 300 becoming 44 for VT_INT8, and a local string from its own record. One more should declare an existing name with an unknown tag and check that null comes back and the name is no longer found. Running them under an address checker would make the old order fail dependably instead of by chance.

@@ -12,7 +12,7 @@
 namespace {
 
 // Stores or removes a local of the innermost frame (the frame's locals change).
-// A declaration removes the old variable before it makes the new value, so
+// A declaration removes the old variable before it stores the new value, so
 // the name is not in the list when the value is stored.
 // The key, when given, is the name's Interpreter_LocalKey (the frame and the
 // scope path are the same from the removal to the store).
@@ -49,6 +49,16 @@
     if (!ip->locals || !ip->locals->Remove(key ? *key : Interpreter_LocalKey(ip, name), kept)) return false;
     Interpreter_FrameLocalsChanged(ip);
     return true;
+}
+
+// Puts the new value (null: none) in the place of the innermost frame's local
+// of that name. The value is made before the call: what it is made from may be
+// the old variable's own record or text, which is released here.
+void ReplaceLocal(Interpreter* ip, std::string_view name, ScriptValue* v) {
+    const SplitName key = Interpreter_LocalKey(ip, name);  // (made once)
+    int32_t kept;
+    RemoveLocal(ip, name, &key, &kept);
+    if (v) PutRemovedLocal(ip, name, v, &key, kept);
 }
 
 // A node holding an array block is no variable.
@@ -282,20 +292,16 @@
         }
         return ArrayStore_DeclareName(ip, scope, array, NewDeclaredValue(ip, tag, text, length));
     }
-    // A declaration that runs again replaces the variable with a fresh one.
+    // A declaration that runs again replaces the variable with a fresh one. The
+    // text may be the old variable's own, so the new value is made before the
+    // old variable goes (none for an unknown tag, which only removes).
+    ScriptValue* v = Type_IsKnown(tag) ? NewDeclaredValue(ip, tag, text, length) : nullptr;
     if (scope == SCOPE_GLOBAL) {
         if (ip->globals) ip->globals->Remove(name);
-        if (!Type_IsKnown(tag)) return nullptr;
-        ScriptValue* v = NewDeclaredValue(ip, tag, text, length);
-        ip->globals->Put(name, v);
-        return v;
-    }
-    const SplitName key = Interpreter_LocalKey(ip, name);  // (made once)
-    int32_t kept;
-    RemoveLocal(ip, name, &key, &kept);
-    if (!Type_IsKnown(tag)) return nullptr;
-    ScriptValue* v = NewDeclaredValue(ip, tag, text, length);
-    PutRemovedLocal(ip, name, v, &key, kept);
+        if (v) ip->globals->Put(name, v);
+    } else {
+        ReplaceLocal(ip, name, v);
+    }
     return v;
 }
 
@@ -339,17 +345,15 @@
     ArrayName array;
     if (ArrayFamilyName(name, &array)) return false;                 // declared through the text
     if (scope != SCOPE_GLOBAL && scope != SCOPE_LOCAL) return true;  // declares nothing
-    // As a declaration from the text: the old variable goes first, then the
-    // new value is made and stored.
+    // As a declaration from the text: the new value is made first (the value
+    // given may be the old variable itself), then it replaces the old one.
+    ScriptValue* v = NewSmallIntegerValue(ip, tag, value);
     if (scope == SCOPE_GLOBAL) {
         if (ip->globals) ip->globals->Remove(name);
-        ip->globals->Put(name, NewSmallIntegerValue(ip, tag, value));
-        return true;
-    }
-    const SplitName key = Interpreter_LocalKey(ip, name);  // (made once)
-    int32_t kept;
-    RemoveLocal(ip, name, &key, &kept);
-    PutRemovedLocal(ip, name, NewSmallIntegerValue(ip, tag, value), &key, kept);
+        ip->globals->Put(name, v);
+    } else {
+        ReplaceLocal(ip, name, v);
+    }
     return true;
 }
 
@@ -357,12 +361,9 @@
     if (tag != VT_STRING || !value || value->tag != VT_STRING) return false;
     ArrayName array;
     if (ArrayFamilyName(name, &array)) return false;  // declared through the text
-    // As a declaration from the text: the old variable goes first, then the
-    // new value is made and stored.
-    const SplitName key = Interpreter_LocalKey(ip, name);  // (made once)
-    int32_t kept;
-    RemoveLocal(ip, name, &key, &kept);
-    PutRemovedLocal(ip, name, NewStringTaking(value), &key, kept);
+    // As a declaration from the text: the new value takes the bytes first (the
+    // value given may be the old variable itself), then it replaces the old one.
+    ReplaceLocal(ip, name, NewStringTaking(value));
     return true;
 }
 
